The backend demo can bring up only one message box: the error box that --fail-show causes while the window is being shown. The backend's tests therefore have no way to open a warning box, a box with a detail line, or a box over a window that is already in use. Please add --box TEXT, which puts a second item, "Show the box", under the present one. A click on it opens a warning box with that text, and --box-detail TEXT gives the box its smaller second line. Print "box closed" after each dismissal so a test can wait for it. Runs without --box must behave as they do today.

The demo exists so that the GTK backend can be tested without the real menu. At present its form creates a single label, "Close the demo", whose click handler calls Close(). The only message box a test can ask of the form comes from a failing show event: when Options.failure is not empty, OnShow throws an Exception with that text. The application then shows the failure in its error box.

That one path covers little of what the backend's message box supports. The backend distinguishes an error icon from a warning icon, and it accepts a second, smaller line under the text. The thrown exception carries only a message, so this route probably never produces a detail line, and it always ends in the error box. It also happens during the first showing, before anyone has used the window. A test cannot click into the window, get a box, dismiss it and carry on with the same window.

The cause lies in the demo, not in the backend. TApplication::MessageBox already takes a text, a caption, icon flags and an optional detail, but the demo has no control that calls it. What is missing is a trigger on the form and the options to fill in the box. A second clickable item suits this better than a timer or another variant of the show event, because a click is what opens a box in normal use. It also lets the test choose the moment, and it can be repeated within one run.

I make the item depend on --box instead of always creating it. Existing tests may look at the window's contents or click at fixed positions, and a demo started without the option has to keep its single label. With --box, the first item keeps its bounds of 100, 100, 200, 30, and the second goes at 100, 200 with the same size. The two boxes are 70 pixels apart vertically, so a click meant for one cannot land on the other, and both fit in the 600 by 400 window.

Both items need the same font height, colours, cursor and fixed size. Repeating those setters for the second label would invite the two to drift apart, so I move them into a private CreateItem that takes the caption and the top coordinate. The order of the setters stays as it is now. The hint and the click handler stay in the constructor, since they differ between the items: --hint continues to describe the closing item alone, and the new item gets no tooltip.

For the box itself, ShowBox passes MB_OK | MB_ICONWARNING, because the error icon is already reachable through --fail-show. The caption is the application's title, read when the click happens. This matters because the form is created by the application and its constructor is the wrong place to fix a value that belongs to the application; reading it late also means that --title appears on the box without further work. The detail is passed even when it is empty, which is the parameter's own default.

The message box is modal and returns when it is dismissed, so the statement after the call is the natural place to tell a test that the dismissal has happened. Printing "box closed" and flushing stdout gives a script a line to wait for. The flush is needed because stdout is normally buffered when it goes to a pipe, and the line could otherwise stay in the buffer until the program exits. What MessageBox does when GTK cannot start still has to be checked; if it returns at once, the line would be printed without a box having appeared.

Take the arguments --box "Disc is dirty" --box-detail "Clean it". Under the present parser neither option matches a branch, and the two values match none either, so all four arguments are skipped and the window has its one item. With the new branches, boxText becomes "Disc is dirty" and boxDetail becomes "Clean it", the second item appears, and each click on it opens a warning box with those two lines. After each dismissal one "box closed" line is printed.

The odd inputs follow the existing conventions. A --box at the very end of the command line has no value, so hasValue is false and the option is ignored, like the other options that take a value. An empty text creates no item, just as an empty failure text throws nothing. A --box-detail without --box is stored but has no effect, because only the second item uses it. I say so in the usage comment, which also has to stop speaking of a single item and name the item that closes the window.

A test should click "Show the box", check the icon, both lines and the title, dismiss the box and wait for "box closed". It should then open the box a second time, to show that the window takes input again, and finally close the demo through its first item. A separate run without --box should confirm that "Close the demo" is still the only item.

@@ -1,11 +1,16 @@
 // A stand-in menu on the GTK backend, for the tests of the backend itself and for timing its
-// first frame: one 600 x 400 window with one item, shown by the same sequence the menu uses.
+// first frame: one 600 x 400 window with one item, or two with --box, shown by the same
+// sequence the menu uses.
 //
 //   discmenu-backend-demo [--title TEXT] [--fail-show MESSAGE] [--hint TEXT] [--report-first-frame]
+//                         [--box TEXT] [--box-detail TEXT]
 //
 // --fail-show makes the show event fail as a bad settings file does; a click on the item
-// closes the window; --report-first-frame prints one line once the first frame is on the
-// server.
+// "Close the demo" closes the window; --report-first-frame prints one line once the first
+// frame is on the server.
+// --box adds the item "Show the box", a click on which opens a warning box with the text and
+// prints "box closed" once the box is dismissed; --box-detail gives that box its second,
+// smaller line and does nothing without --box.
 #include <gdk/gdk.h>
 
 #include <cstdio>
@@ -22,6 +27,8 @@
     std::string title = "Backend demo";
     std::string failure;
     std::string hint;
+    std::string boxText;
+    std::string boxDetail;
     bool reportFirstFrame = false;
 };
 
@@ -37,6 +44,10 @@
             options.failure = argv[++index];
         else if (argument == "--hint" && hasValue)
             options.hint = argv[++index];
+        else if (argument == "--box" && hasValue)
+            options.boxText = argv[++index];
+        else if (argument == "--box-detail" && hasValue)
+            options.boxDetail = argv[++index];
         else if (argument == "--report-first-frame")
             options.reportFirstFrame = true;
     }
@@ -58,18 +69,14 @@
     explicit DemoForm(TComponent* owner) : TForm(owner)
     {
         SetBounds(0, 0, 600, 400);
-        TLabel* item = Create<TLabel>();
-        item->SetParent(this);
-        item->SetBounds(100, 100, 200, 30);
-        item->SetAutoSize(false);
-        item->Font().SetHeight(20);
-        item->Font().SetColor(clBlack);
-        item->SetColor(clWhite);
-        item->SetCaption("Close the demo");
-        item->SetCursor(crHandPoint);
-        item->SetHint(Options.hint);
-        item->SetShowHint(true);
-        item->OnClick = [this](TObject*) { Close(); };
+        TLabel* closeItem = CreateItem("Close the demo", 100);
+        closeItem->SetHint(Options.hint);
+        closeItem->SetShowHint(true);
+        closeItem->OnClick = [this](TObject*) { Close(); };
+        if (!Options.boxText.empty()) {
+            TLabel* boxItem = CreateItem("Show the box", 200);
+            boxItem->OnClick = [this](TObject*) { ShowBox(); };
+        }
         OnShow = [](TObject*) {
             if (!Options.failure.empty())
                 throw Exception(Options.failure);
@@ -87,6 +94,30 @@
     }
 
 private:
+    // An item of the stand-in menu; the items differ in caption and height on the window.
+    TLabel* CreateItem(const std::string& caption, int top)
+    {
+        TLabel* item = Create<TLabel>();
+        item->SetParent(this);
+        item->SetBounds(100, top, 200, 30);
+        item->SetAutoSize(false);
+        item->Font().SetHeight(20);
+        item->Font().SetColor(clBlack);
+        item->SetColor(clWhite);
+        item->SetCaption(caption);
+        item->SetCursor(crHandPoint);
+        return item;
+    }
+
+    void ShowBox()
+    {
+        Application()->MessageBox(Options.boxText, Application()->Title(), MB_OK | MB_ICONWARNING,
+                                  Options.boxDetail);
+        // The box is modal, so it has been dismissed by now.
+        std::printf("box closed\n");
+        std::fflush(stdout);
+    }
+
     mutable bool reported_ = false;
 };
 
